The driving, walking and transit overlays, and the highlighted step, ride or walk within them, leave the element set's bounds as they found them. After a successful build on a fresh set, the bounds are still a zeroed rectangle at the map origin, so a caller cannot fit the view to a route or to its highlighted part. A successful build of these overlays should set the bounds to the rectangle around the elements it has just appended. A build that returns false should leave the bounds alone, and the elements themselves should stay as they are.

The comment at the top already states the gap: only the POI list and the bus line write the set's bounds, and the other builders leave them as they were. For a single POI that costs little, because one point has no extent. For a route it matters, since a route is the overlay whose extent a caller is most likely to want. BuildRouteElements, BuildTransitPlanElements, BuildRouteStepElements and BuildTransitSelectionElements all append lines and points and then return true without touching set.bounds.

The callers I know of are in the vector layer. It fills its source set through the full builders and a separate selection set through the step and transit selection builders. Both kinds of set therefore end up with bounds that say nothing about their content. I still have to check how the layer reads the bounds, but I expect a correct rectangle to serve it better than zeros.

Take a driving route with two links, (100, 200) to (300, 250) and (300, 250) to (500, 400), with its start at (100, 200) and its end at (500, 400). On a fresh set, the present BuildRouteElements returns true and the bounds are still (0, 0) and (0, 0). With the new lines the minimum corner is (100, 200) and the maximum corner is (500, 400).

There is already a helper that grows a rectangle, extendBounds, but it cannot serve routes as it stands. It returns early for any geometry whose type is not CComplexPt::kPoint, and it reads only point 0 of part 0. Both rules suit POIs, and I do not want to change what the POI list gets. Its other half, where the first point sets both corners and later points go through GrowMbr, is exactly what routes need. I move that half into growBounds and let extendBounds call it, so its signature and its results stay the same.

That first-point rule is worth sharing rather than writing again. If the route builders simply called GrowMbr on a zeroed tagMBR, the example above would give a minimum corner of (0, 0) instead of (100, 200), because the rectangle would be stretched to the origin. With growBounds, that decision is made in one place for POIs and routes alike.

For lines, the obvious shortcut is to merge the GetBound() rectangles of the geometries. I avoid it because the route builders draw joinedLink(links, i) rather than the stored link. That copy probably has a point put directly into one of its parts, and GetPart hands out the point array itself, so the stored rectangle may not include it. An empty geometry would also bring in a zeroed rectangle, which would have to be recognised and skipped. Walking the points avoids both problems, and extendByAllPoints does that for every part.

The next question is where the points come from. Each helper that appends an element could also widen a rectangle, but then every helper would need two more parameters, including those used by overlays that do not want them. Instead, each builder notes the array size before it appends anything, and boundElementsFrom reads the elements from that position to the end. The bounds then follow from what is really in the set, so a stop or key point that was skipped cannot be counted by mistake.

The starting position matters because these functions append to whatever the set already holds. If a set holds three elements beforehand, the walk begins at element 3 and the bounds describe only the new overlay. I replace the old bounds instead of merging with them, because a zeroed rectangle in a fresh set cannot be told apart from a real one at the origin. The top comment now says this, since elements and bounds behave differently here.

BuildTransitSelectionElements needs more than a line at its end. Today the branch for k == 0 returns true on its own, while the walk branch runs on to the end of the function, so the bounds would have to be written in two places. I turn the choice into one chain: a valid ride, a valid change, or return false. Both successful cases then reach the same boundElementsFrom call, and a third kind of selection would get its bounds there too.

For that chain to stay readable, the walk part moves into walkElements, beside the other helpers. The order of its branches is kept: s == 0 is tested before s == last, so a list with a single change still gets the route start and its first boarding stop. The style arguments are carried over unchanged, including stopStyle(rides, s) for both stops of a middle change. This work is about bounds, and the highlighted elements should come out as before.

The range checks also change form, from unsigned comparisons to within. The two agree for every int: a negative s fails both, and an s equal to the size fails both. With two rides, s = 2 for k == 0 gives false either way. For k other than 0 and 1 the answer is still false. On all of these paths nothing has been appended and the bounds are untouched, so a caller that ignores the result keeps the rectangle it had.

A transit walk makes a good second example. Suppose there are three changes, k is 1 and s is 1, the walk runs from (40, 60) to (70, 90), the stop left is at (40, 60) and the stop boarded is at (75, 88). The present lines append one line and two points, and the bounds keep their earlier value. The new lines give (40, 60) and (75, 90). The right edge comes from the boarding stop and the other edge of that corner from the walk, so neither geometry alone would be enough.

A successful build can still have no points at all, for example a route whose record has no links, no key points and empty end points. The end elements are appended all the same, but their geometries contribute nothing, and boundElementsFrom writes a zeroed rectangle. I prefer that to keeping stale bounds from an earlier overlay, since the set would otherwise claim an extent that belongs to something else. The cost of the whole approach is one extra pass over the appended points per build, which is small next to copying those same geometries into the elements.

A test should pin the exact corners for a driving route and a transit plan, and for a selected step whose line begins at the end of the previous link. It should build a ride selection and a walk selection, the latter at the first, a middle and the last change. One case should start from a set that already holds a distant element and a set of bounds, to show that only the new elements count. Another should call the step and selection builders with an s out of range and check that the bounds and the element count are unchanged.

@@ -3,9 +3,11 @@
  * read the current result from the search manager, except the single POI one, which is handed its
  * record, and pass each record through small helpers that end in pointElement or lineElement.
  * Elements are appended to whatever the set already holds, so a caller that wants a fresh overlay
- * must pass an empty set. Only the POI list and the bus line write the set's bounds; the other
- * builders leave them as they were. The selection builders reuse the helpers of the full overlays,
- * with other line styles for the highlighted part.
+ * must pass an empty set. The set's bounds are replaced instead: by the POI list and the bus line,
+ * and by the driving, walking and transit builders, their selections included, which write the
+ * rectangle around the elements they have just appended. The builders of a single POI, and any
+ * call that returns false, leave the bounds as they were. The selection builders reuse the helpers
+ * of the full overlays, with other line styles for the highlighted part.
  */
 #include "map/engine/core/tiles/geo_builders.h"
 
@@ -50,12 +52,8 @@
 
 bool isHiddenKind(const tag_PoiInfo& poi) { return poi.kind == 2 || poi.kind == 4; }
 
-// A POI with a point geometry widens the bounds; the first sets both corners.
-void extendBounds(tagMBR& bounds, bool& started, const CComplexPt& g) {
-    // Only the first point of the first part counts; lines and empty geometries leave the bounds
-    // alone.
-    if (g.GetType() != CComplexPt::kPoint || g.GetPartSize() < 1 || g.GetPartPtCount(0) < 1) return;
-    const _VPoint p = g.GetPartPt(0, 0);
+// Takes one point into the bounds; the first sets both corners.
+void growBounds(tagMBR& bounds, bool& started, const _VPoint& p) {
     if (!started) {
         // The first point must replace the zeroed rectangle. Growing from it instead would stretch
         // the bounds to the map origin.
@@ -64,6 +62,34 @@
     } else {
         GrowMbr(bounds, p);
     }
+}
+
+// A POI with a point geometry widens the bounds.
+void extendBounds(tagMBR& bounds, bool& started, const CComplexPt& g) {
+    // Only the first point of the first part counts; lines and empty geometries leave the bounds
+    // alone.
+    if (g.GetType() != CComplexPt::kPoint || g.GetPartSize() < 1 || g.GetPartPtCount(0) < 1) return;
+    growBounds(bounds, started, g.GetPartPt(0, 0));
+}
+
+// Takes in a geometry of any type with all its parts; an empty one leaves the bounds alone.
+void extendByAllPoints(tagMBR& bounds, bool& started, const CComplexPt& g) {
+    // The points are walked instead of asking GetBound, because joinedLink puts a point straight
+    // into a part of its copy, and the stored rectangle does not follow.
+    for (int part = 0; part < g.GetPartSize(); ++part) {
+        const int n = g.GetPartPtCount(part);
+        for (int i = 0; i < n; ++i) growBounds(bounds, started, g.GetPartPt(part, i));
+    }
+}
+
+// Replaces the set's bounds with the rectangle around the elements from index first on, which is
+// the array size a builder noted before its first append. Without any point the bounds are zeroed.
+void boundElementsFrom(tagElementSet& set, int first) {
+    tagMBR bounds{};
+    bool started = false;
+    for (int i = first; i < set.elements.GetSize(); ++i)
+        extendByAllPoints(bounds, started, set.elements[i].geometry);
+    set.bounds = bounds;
 }
 
 template <class T>
@@ -130,6 +156,28 @@
 
 void endElement(tagElementSet& set, const tag_RouteEndPt& end, int kind, int style, bool withUid) {
     pointElement(set, withUid ? end.uid : nullptr, 0, kind, style, CVString(end.name), end.point);
+}
+
+// The highlighted walk of change s with the stops it joins. The caller must pass a valid s,
+// because changes[s] is read unchecked.
+void walkElements(tagElementSet& set, const tag_BusRouteRst& rst, const CRecordArray<tag_BusLine>& rides,
+                  const CRecordArray<tag_BusTransStop>& changes, int s) {
+    lineElement(set, nullptr, s, kStyleSelectedWalk, changes[s].walkGeometry);
+    const int last = changes.GetSize() - 1;
+    // The first change leads from the route start to the first stop. This test comes before the
+    // one for the last change, so a list with a single change takes this branch.
+    if (s == 0) {
+        endElement(set, rst.start, kElemRouteStart, kStyleRouteStart, true);
+        getOnStop(set, changes, 0, 0, stopStyle(rides, 0));
+    } else if (s == last) {
+        endElement(set, rst.end, kElemRouteEnd, kStyleRouteEnd, true);
+        // The last change follows the last ride, which is one index lower: with 2 rides and 3
+        // changes, s = 2 takes its style from ride 1.
+        getOffStop(set, changes, s, 0, stopStyle(rides, s - 1));
+    } else {
+        getOffStop(set, changes, s, 0, stopStyle(rides, s));
+        getOnStop(set, changes, s, 0, stopStyle(rides, s));
+    }
 }
 
 // Driving and walking results share one record type, so the same builders serve both and only the
@@ -257,11 +305,13 @@
     const tag_CarRouteRst* rst = routeOf(man, walking);
     if (rst == nullptr) return false;
     const CRecordArray<tag_Link>& links = rst->route.links;
+    const int first = set.elements.GetSize();
     for (int i = 0; i < links.GetSize(); ++i) lineElement(set, nullptr, i, kStyleRoadSection, joinedLink(links, i));
     const CRecordArray<tag_CarRouteKeyPt>& kps = rst->route.keyPoints;
     for (int j = 0; j < kps.GetSize(); ++j) keyPointElement(set, kps[j], j);
     endElement(set, rst->start, kElemRouteStart, kStyleRouteStart, false);
     endElement(set, rst->end, kElemRouteEnd, kStyleRouteEnd, false);
+    boundElementsFrom(set, first);
     return true;
 }
 
@@ -272,11 +322,13 @@
     // pickPlan corrects the local copies of plan and alternative, so the caller is not told when 0
     // was used instead.
     if (rst == nullptr || !pickPlan(*rst, plan, alternative, rides, changes)) return false;
+    const int first = set.elements.GetSize();
     for (int j = 0; j < changes->GetSize(); ++j)
         lineElement(set, nullptr, j, kStyleTransitWalk, (*changes)[j].walkGeometry);
     for (int j = 0; j < rides->GetSize(); ++j) rideElements(set, *rides, *changes, j, kStyleBusLine);
     endElement(set, rst->start, kElemRouteStart, kStyleRouteStart, true);
     endElement(set, rst->end, kElemRouteEnd, kStyleRouteEnd, true);
+    boundElementsFrom(set, first);
     return true;
 }
 
@@ -288,10 +340,12 @@
     if (rst == nullptr) return false;
     const CRecordArray<tag_Link>& links = rst->route.links;
     if (static_cast<unsigned>(s + 1) >= static_cast<unsigned>(links.GetSize())) return false;
+    const int first = set.elements.GetSize();
     lineElement(set, nullptr, s + 1, kStyleSelectedStep, joinedLink(links, s + 1));
     const CRecordArray<tag_CarRouteKeyPt>& kps = rst->route.keyPoints;
     for (int k = s < 0 ? 0 : s; k <= s + 1; ++k)
         if (within(kps, k)) keyPointElement(set, kps[k], k);
+    boundElementsFrom(set, first);
     return true;
 }
 
@@ -302,29 +356,15 @@
     const CRecordArray<tag_BusLine>* rides = nullptr;
     const CRecordArray<tag_BusTransStop>* changes = nullptr;
     if (rst == nullptr || !pickPlan(*rst, plan, alternative, rides, changes)) return false;
-    if (k == 0) {
-        if (static_cast<unsigned>(s) >= static_cast<unsigned>(rides->GetSize())) return false;
+    const int first = set.elements.GetSize();
+    if (k == 0 && within(*rides, s)) {
         rideElements(set, *rides, *changes, s, kStyleSelectedRide);
-        return true;
-    }
-    if (k != 1) return false;
-    if (static_cast<unsigned>(s) >= static_cast<unsigned>(changes->GetSize())) return false;
-    lineElement(set, nullptr, s, kStyleSelectedWalk, (*changes)[s].walkGeometry);
-    const int last = changes->GetSize() - 1;
-    // The first change leads from the route start to the first stop. This test comes before the
-    // one for the last change, so a list with a single change takes this branch.
-    if (s == 0) {
-        endElement(set, rst->start, kElemRouteStart, kStyleRouteStart, true);
-        getOnStop(set, *changes, 0, 0, stopStyle(*rides, 0));
-    } else if (s == last) {
-        endElement(set, rst->end, kElemRouteEnd, kStyleRouteEnd, true);
-        // The last change follows the last ride, which is one index lower: with 2 rides and 3
-        // changes, s = 2 takes its style from ride 1.
-        getOffStop(set, *changes, s, 0, stopStyle(*rides, s - 1));
+    } else if (k == 1 && within(*changes, s)) {
+        walkElements(set, *rst, *rides, *changes, s);
     } else {
-        getOffStop(set, *changes, s, 0, stopStyle(*rides, s));
-        getOnStop(set, *changes, s, 0, stopStyle(*rides, s));
-    }
+        return false;
+    }
+    boundElementsFrom(set, first);
     return true;
 }
 
